After a discrete fit, the outcome contradicts itself about a species the data leave undetermined. `atBounds` leaves its values out, yet its entries in `parameters` can still carry `atBound`. Both should agree, so that readers of single values do not take a meaningless bound for a finding.

`OutcomeOfComputation` describes values at their bounds in two forms. `o.atBounds` is a list of texts, and for a discrete model it comes from `FloatedValuesAtLimit(end.report.undeterminedSpecies)`, so species the fit's end check found undetermined are left out. `o.parameters` carries a separate `atBound` on each `OutcomeParameter`. That flag is set from `floated && bounds.AtLimit(value)` when the record is built, and this expression knows nothing of undetermined species. The fit report's own description says that the values of such species, and the bounds they stand at, are no result, so the list is right and the per-value flag is wrong.

Suppose `undeterminedSpecies` holds 2, and the floated D2 ended at 0 with 0 as its lower bound. Today `atBounds` has no entry for D2, while the D2 record says `atBound` is true. With the change, `atBounds` is the same and the record says false. If D1 also stands at its bound and species 1 is determined, it stays in `atBounds` and its record keeps `atBound` true.

I could pass the undetermined species into `ModelParameters`, but a Run builds its values there too and has no fit end to consult. Correcting the records where `end.report` is already in hand keeps the judgement with the fit and next to the list it has to match. The records hold no species number, but their names are one letter followed by that number, such as s2, D2 or M2, and c2. Comparing everything after the first letter with the whole number therefore identifies the species, and it cannot confuse species 1 with a species 12. Names such as meniscus and baseline never match.

Only `atBound` is cleared; `value`, `floated` and `error` keep what they hold. The continuous branch still takes `ContiValuesAtLimit()` and leaves its parameters alone. A test should keep a fit end with species 2 undetermined, put D2 and D1 at their bounds, and check that only D1 is marked, in the list and in the records. It should also check that a Run with the same values still marks D2, because a Run does not consult the fit's end.

@@ -38,6 +38,17 @@
                            std::optional<double> error) {
   return {std::move(name), static_cast<double>(value), std::move(unit), floated, error,
           floated && bounds.AtLimit(value)};
+}
+
+// Takes atBound from the values of the given species: a bound that an undetermined species stands
+// at is no result.
+void ClearSpeciesAtBound(std::vector<OutcomeParameter>& parameters, const std::vector<int>& species) {
+  for (const int k : species) {
+    // A species' values are named by one letter and its number: "s2", "D2" or "M2", "c2".
+    const std::string number = std::to_string(k);
+    for (OutcomeParameter& p : parameters)
+      if (p.name.substr(1) == number) p.atBound = false;
+  }
 }
 
 // The values of the model as the analysis holds them now.
@@ -126,8 +137,13 @@
   // Any non-empty reason downgrades a computed fit to NotConverged.
   if (!o.whyNotConverged.empty()) o.status = AnalysisOutcome::Status::NotConverged;
   // The continuous model judges its own values; the discrete check is told which species were left
-  // undetermined.
-  o.atBounds = IsContinuousModel() ? ContiValuesAtLimit() : FloatedValuesAtLimit(end.report.undeterminedSpecies);
+  // undetermined, and the parameters of those species are not marked either.
+  if (IsContinuousModel()) {
+    o.atBounds = ContiValuesAtLimit();
+  } else {
+    o.atBounds = FloatedValuesAtLimit(end.report.undeterminedSpecies);
+    ClearSpeciesAtBound(o.parameters, end.report.undeterminedSpecies);
+  }
   o.misfitRatio = end.report.misfitRatio;
   o.systematicMisfit = end.report.systematicMisfit;
   o.messages = end.report.notes;
